The camera jumps when a gesture is interrupted and then goes on. If a second finger comes and goes during a drag, or the guide panel, a furniture drag or a cleared IsOpen holds the drag up, the next pan covers everything the finger moved meanwhile. Zoom jumps the same way when one finger of a pinch is replaced, when the guide panel or IsOpen interrupts it, or when a finger returns from the screen's top or bottom edge. Gestures should resume from where the fingers are now. A release while IsOpen is false, or a refused press, should end the drag.

Both gestures in this class are relative. A pan measures from p1, and a pinch measures from lastDist. That only works while the reference point is as old as the previous frame. The comment in Pan says as much: it claims that p1 still holds the previous frame's point. In the present Update that claim is not always true, and the jumps come from there.

For the pan, Update reaches Pan only when there is at most one touch, no furniture is being dragged and the guide panel is closed. In the other cases it returns or falls through without touching p1, while isDrag stays true. When the obstacle goes away with the finger still down, Pan runs with a p1 taken before the interruption. The whole distance covered meanwhile is then treated as one frame's movement.

Take a press at (400, 300), after which the guide panel opens, the finger drifts to (600, 300) and the panel closes. In the next held frame the present code compares (400, 300) with (600, 300). The squared distance is 40000, far above 100, so IsDragCamera becomes true although the finger did nothing in that frame. The view presumably moves by those 200 pixels as well, since speed is given in world units per pixel. With p1 following the pointer during the wait, the same frame compares (600, 300) with itself, gets 0, and nothing happens.

The pinch has the same weakness in another form. Its baseline flag t goes back to 0 only when touchCount is 0, and that line is not even reached while the guide panel is open. Lifting one of two fingers leaves one touch, so t stays 1 and lastDist keeps the old distance. Suppose lastDist is 200, the second finger is lifted and put down again 500 pixels from the first, and both then move slightly. With sizeSpeed 0.5 and a frame of 0.02 s, the change of 300 takes 3 off curSize in a single frame. If the new pair takes its own first distance as the baseline, the change is 0 and zooming continues from the present size.

The margin at the top and bottom of the screen has a related problem. When a finger is outside the band, curDist is not measured, so lastDist = curDist merely copies the last distance taken inside the band. When the finger comes back, the distance gained outside arrives as one step. Resetting t when a movement falls outside the band makes the return start afresh. IsDragCamera must still be raised for such a movement, as it is now, so that part stays independent of the band.

For the drag I considered clearing isDrag whenever something interrupts it. That would be simple, but after a pinch a player who keeps the first finger down can go on panning today, and they would suddenly have to press again. Letting p1 follow mousePosition keeps that ability and removes only the jump. It fits the input layer too, because the first finger also drives the mouse there, so the followed point belongs to the finger that will continue the pan.

IsOpen belongs among these conditions rather than in an early return of its own. With the early return, a release that happens while the control is off is never seen, and isDrag survives it. A later press on the interface is refused without clearing isDrag, so the following held frame can pan from a very old p1. If Update always handles the button, the release clears isDrag. I also let a refused press set isDrag to false, which covers a release missed for any other reason, for example while the component was not being updated. A press made while IsOpen is false is still not accepted, and it leaves IsDragCamera alone as before.

For the pinch, the direct approach would be to remember the two finger ids and compare them every frame. That needs new members in the class, and the touch phases already say enough. A finger in phase Began in either of the first two places means that the pair is new, so t is cleared before measuring. A finger in phase Ended or Canceled means that the pair will not last, so t is cleared after measuring.

The order of those two checks matters. If a lifting finger cleared t before the measurement, a frame in which the other finger moved would set t back to 1 with the distance of the dying pair. With three fingers down, the next frame could then compare a different pair against it. Clearing afterwards also keeps the last movement of a pinch effective, which it is today. Conversely, a landing finger has to clear t first, so that a movement of the other finger in that same frame already supplies the new baseline.

Some behaviour has to survive the restructuring. Two fingers still zoom while furniture is being dragged, because that flag stops only the pan. The guide panel stops both gestures. A press and release within one frame still end with isDrag false, since the release check comes after the press check. Pinch no longer has to check touchCount itself, because Update calls it only with two or more touches and otherwise clears t.

I leave the zoom formula, the limits of the band and the threshold of 100 as they are, so uninterrupted gestures should give the values they give now. Computing the pinch from deltaPosition would avoid the stored baseline altogether, but it would make the first moving frame zoom, whereas that frame is only the baseline at present.

Tests should pin down the interruptions one by one. A drag held through a pinch, an open guide panel, a furniture drag or a cleared IsOpen should leave the camera still in the first free frame if the finger rests, and then pan by the new movement only. A release while IsOpen is false, followed by a press on the interface, should not pan. For the zoom, replacing one finger while the other stays down, and leaving and re-entering the band, should both leave curSize unchanged in the first measured frame. The next spread should then change it by the usual amount.

@@ -2,8 +2,10 @@
  * Turns pointer input into movement and zoom of one camera. Update follows a press, the hold after
  * it and the release, checks them against the interface, room editing and the guide panel, and
  * passes the hold on to Pan; Pinch runs later in the same frame. Both raise
- * UserDataManager::IsDragCamera, which the next accepted press clears. A new size reaches the
- * camera through SetOrthographicSize, which keeps it in range.
+ * UserDataManager::IsDragCamera, which the next accepted press clears. Both gestures measure from
+ * the frame before: while a drag has to wait, its start point follows the pointer, and a pinch that
+ * was interrupted or changed fingers takes a new baseline, so the camera does not jump when they go
+ * on. A new size reaches the camera through SetOrthographicSize, which keeps it in range.
  */
 #include "simulation/map/camera_ctrl.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 bool GuidePanelOpen() { return GameUi::Current().IsOpen(Screen::GameGuide); }
+
+bool Landed(const engine::Touch& touch) { return touch.phase == engine::TouchPhase::Began; }
+
+bool Moved(const engine::Touch& touch) { return touch.phase == engine::TouchPhase::Moved; }
+
+bool Lifted(const engine::Touch& touch) {
+  return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// Fingers in the lowest or the highest hundredth of the screen do not zoom.
+bool InZoomBand(const engine::Touch& touch) {
+  const float height = static_cast<float>(engine::Screen::height());
+  return touch.position.y > height * 0.01f && touch.position.y < height * 0.99f;
+}
 
 }  // namespace
 
@@ -56,23 +72,33 @@
 }
 
 void CameraCtrl::Update() {
-  if (!IsOpen) return;
   using engine::Input;
   const bool onePointer = Input::touchCount() <= 1;
-  GlobalManager& global = GlobalManager::instance();
+  // Stopped, the camera neither pans nor zooms, but the button is still followed, so that a
+  // release in the meantime ends the drag. Dragged furniture stops the pan alone.
+  const bool stopped = !IsOpen || GuidePanelOpen();
+  const bool mayPan = onePointer && !stopped && !GlobalManager::instance().IsMouseDrag_RoomEdit;
   if (onePointer && Input::GetMouseButtonDown(0)) {
-    if (GameUi::Current().IsHitUI() || global.IsMouseDrag_RoomEdit || GuidePanelOpen()) return;
-    p1 = Input::mousePosition();
-    isDrag = true;
-    UserDataManager::IsDragCamera = false;
-  } else if (onePointer && Input::GetMouseButton(0)) {
-    if (!isDrag || global.IsMouseDrag_RoomEdit || GuidePanelOpen()) return;
-    Pan();
+    // A refused press also ends an older drag whose release was missed.
+    isDrag = mayPan && !GameUi::Current().IsHitUI();
+    if (isDrag) {
+      p1 = Input::mousePosition();
+      UserDataManager::IsDragCamera = false;
+    }
+  } else if (isDrag && Input::GetMouseButton(0)) {
+    if (mayPan) {
+      Pan();
+    } else {
+      // The drag waits; what the finger covers until it goes on must not count as movement.
+      p1 = Input::mousePosition();
+    }
   }
   if (Input::GetMouseButtonUp(0)) isDrag = false;
-  if (GuidePanelOpen()) return;
-  Pinch();
-  if (Input::touchCount() == 0) t = 0;
+  if (onePointer || stopped) {
+    t = 0;
+  } else {
+    Pinch();
+  }
 }
 
 void CameraCtrl::Pan() {
@@ -95,22 +121,20 @@
     const engine::Vector3 now = self.localPosition();
     self.setLocalPosition({now.x, now.y + (target.y - now.y) * step, now.z});
   }
-  // p1 still holds the previous frame's point here, so the test judges one frame's movement and
-  // has to come before p1 is replaced.
+  // p1 still holds the previous frame's point here, also after a wait, when Update has kept it up
+  // to date; so the test judges one frame's movement and has to come before p1 is replaced.
   if (EasyMath::GetVectorSqrMagnitude({p1.x, p1.y, 0}, {p2.x, p2.y, 0}) > 100) UserDataManager::IsDragCamera = true;
   p1 = p2;
 }
 
 void CameraCtrl::Pinch() {
   using engine::Input;
-  if (Input::touchCount() < 2) return;
+  // Update calls this only with two or more touches.
   const engine::Touch first = Input::GetTouch(0), second = Input::GetTouch(1);
-  if (first.phase != engine::TouchPhase::Moved && second.phase != engine::TouchPhase::Moved) return;
-  const float height = static_cast<float>(engine::Screen::height());
-  const auto inside = [height](const engine::Touch& touch) {
-    return touch.position.y > height * 0.01f && touch.position.y < height * 0.99f;
-  };
-  if (inside(first) && inside(second)) {
+  // A finger that has just landed makes a new pair, which needs a baseline of its own.
+  if (Landed(first) || Landed(second)) t = 0;
+  const bool moved = Moved(first) || Moved(second);
+  if (moved && InZoomBand(first) && InZoomBand(second)) {
     const engine::Vector2 apart = first.position - second.position;
     curDist = std::sqrt(apart.x * apart.x + apart.y * apart.y);
     // The first measurement of a pinch becomes its own baseline, giving a change of 0; otherwise
@@ -122,7 +146,12 @@
     curSize -= (curDist - lastDist) * sizeSpeed * engine::Time::deltaTime();
     Debuger::Log(fmt::format(" curSize <{}>", curSize));
     SetOrthographicSize(curSize);
+    lastDist = curDist;
+  } else if (moved) {
+    // No distance is taken outside the band, so the way back in starts from a new baseline.
+    t = 0;
   }
-  lastDist = curDist;
-  UserDataManager::IsDragCamera = true;
+  if (moved) UserDataManager::IsDragCamera = true;
+  // Only after the measurement, which would set t again: the next frame may bring another pair.
+  if (Lifted(first) || Lifted(second)) t = 0;
 }
